The ertkit catalogue tests leave some ordinary results of `list` and `export` unchecked. The listing is tried only with one report and one processing, so swapped counts would pass, and its "writes nothing" claim looks only for the `OutExtForms` folder. No test has a processing exported, or runs `export` without options through to success. No test notices if a command alters the user's metadata file. Please cover these cases, including the unchanged metadata file after a successful export and after one stopped by a missing report. Existing checks must stay.

The listing test compares the complete output for `Sample`, which is a strong check, but the data weakens it. The caption expects `Отчетов: 1   Обработок: 1`, because the fixture holds one entry of each kind. If the program put the processing count where the report count belongs, this caption would be identical and the test would pass. The two numbers have to differ before the caption says anything about which is which.

The smallest input that separates them is `Sample` plus one more report. With id 5 and the name `Продажи` added, the right caption ends in `Отчетов: 2   Обработок: 1`, while swapped counters give `Отчетов: 1   Обработок: 2`, which the new search does not find. I leave `Sample` itself alone, since the other tests take their expected values from it, and put the extra entry into a local copy.

In that new test I search for pieces of the output instead of comparing all of it. The full comparison for `Sample` already pins the layout, and the position of a report appended after a processing is something I would have to guess. The caption's counts, the new report's line and the processing's line are enough to show that entries are counted and labelled by kind.

The same listing test is named for writing nothing, yet it only asserts that `OutExtForms` does not exist. Suppose `list` left a file called `1Cv7.tmp` beside the metadata: the present assertion still passes. Comparing `FolderFileBytes` of the folder before and after the run catches it, because the map then has two keys where it had one. It also catches changed bytes in the metadata file.

`FolderFileBytes` reports regular files only, so an empty `OutExtForms` folder would not show up in that comparison. That is why the existing assertion about the folder stays next to the new one. I wrap the map comparison in `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print whole compound files into the test log.

On the export side, the selection test takes id 4, a report, and asserts that `Пересчет.ert` is absent. The processing is therefore expected only as something that is not there, and an export that could not handle processings at all would still satisfy that test. The counterpart is `--only 8`, where `Пересчет.ert` must exist and `Остатки.ert` must not.

For that case I expect the path of the exported file and `Выгружено 1 отчетов(обработок)` in the output, both of which follow from the output already required for id 4. I do not compare the complete text, because the id 4 run also uses `--pictures` and its output starts with a line about pictures. Whether that line appears without the option is not something the existing expectation settles.

The plain form, `export` with nothing but the file, appears in the test where the run stops at a missing sub-storage. Its successful outcome deserves a test, since it is probably the form people use most. For `Sample` it should return 0, report `Выгружено 2 отчетов(обработок)` and leave both `.ert` files in `OutExtForms` beside the metadata. The staged `Gallery` should be gone, as the other export tests already require.

For the exported files I want more than existence, because an empty file satisfies `exists`. `ReadCompoundFile` fails the test when the file or an element cannot be read, and a non-empty tree shows that something was copied. The stopped export gains the same check for `Остатки.ert`: its comment says the file must survive the failure, and a truncated file would hardly count as surviving. I do not assert particular streams in the new tests, as that would rest on the layout of exported files, which these tests otherwise touch only through the picture stream.

The last gap is the metadata file itself. It is the user's configuration, and a tool that lists or extracts from it has no business changing it, yet the export tests never look at it after the run. This holds for a success, for a refused id and for a run stopped halfway, so it belongs in one shared place and not in a line that each new test has to remember.

That is the reason for turning the suite into a fixture class. `WriteCatalogue` writes the file and keeps its bytes, and `TearDown` compares them with what is on disk after the body. Repeating the comparison in every body would also work, but the bodies already repeat the skip, the folder and the path, and one more repeated step is easily forgotten. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all move to the fixture together.

The skip moves into `SetUp`. When `GTEST_SKIP` is used there, GoogleTest does not run the body but still calls `TearDown`. In that case no metadata file has been written, `ReadFileBytes` returns an empty string for a file it cannot read, and `written_` is empty too, so the comparison holds. To keep this from hiding a failed write, `WriteCatalogue` expects the bytes it has just read back to be non-empty.

The test for damaged stream sizes needs a fresh folder for each of its cases, so it keeps its own folder and path and only loses its copy of the skip. Its sanitizer skip stays in the body, because it concerns the memory measurement and not the whole suite. The comparison in `TearDown` is simply empty against empty there.

`RunOnMd` builds the command line with the quoted path in one place and takes the options as plain text. With `list` and no options it yields the same words as today plus a trailing space, which the shell drops. The comment on `Sample` also needs a small correction, because it names `WriteMd` as what the tests call and counts two tests that change the fixture, and both statements would otherwise become wrong.

@@ -17,11 +17,12 @@
 using testing::MdFixture;
 
 using ertkit::testing::Ertkit;
+using ertkit::testing::FolderFileBytes;
 using ertkit::testing::kErtkit;
 using ertkit::testing::Result;
 
 // A catalogue of one report (id 4) and one processing (id 8) with two pictures, which the tests
-// below write out with WriteMd, two of them after changing it. The expected ids, captions and
+// below write out, some of them after changing it. The expected ids, captions and
 // counts in those tests are taken from these values, so a change here must be carried into them.
 MdFixture Sample() {
   MdFixture fixture;
@@ -37,13 +38,44 @@
   return fixture;
 }
 
-TEST(ErtkitCatalogueTest, ListPrintsCaptionAndEntriesAndWritesNothing) {
-  // GTEST_SKIP returns from the test body, so nothing after it runs without the program.
-  if (!std::filesystem::exists(kErtkit)) GTEST_SKIP() << kErtkit << " not built";
-  testing::TempDir dir;
-  const auto md = dir.path() / "1Cv7.MD";
-  testing::WriteMd(md, Sample());
-  const Result result = Ertkit("list '" + md.string() + "'");
+// The commands run on one metadata file in a fresh folder. They only read it, so a test that
+// writes it through WriteCatalogue also checks at its end that its bytes are still the same.
+class ErtkitCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test's body from running without the program.
+    if (!std::filesystem::exists(kErtkit)) GTEST_SKIP() << kErtkit << " not built";
+  }
+
+  // Both sides are "" when the test was skipped or wrote no md_.
+  void TearDown() override {
+    EXPECT_TRUE(testing::ReadFileBytes(md_) == written_) << md_ << " was changed";
+  }
+
+  void WriteCatalogue(const MdFixture& fixture) {
+    testing::WriteMd(md_, fixture);
+    written_ = testing::ReadFileBytes(md_);
+    EXPECT_FALSE(written_.empty()) << md_;
+  }
+
+  // Runs ertkit's command on md_, with the options after the file.
+  Result RunOnMd(const std::string& command, const std::string& options = "") const {
+    return Ertkit(command + " '" + md_.string() + "' " + options);
+  }
+
+  testing::TempDir dir_;
+  const std::filesystem::path md_ = dir_.path() / "1Cv7.MD";
+  // Where export writes when no --out is given.
+  const std::filesystem::path default_out_ = dir_.path() / "OutExtForms";
+
+ private:
+  std::string written_;  // md_ as WriteCatalogue left it
+};
+
+TEST_F(ErtkitCatalogueTest, ListPrintsCaptionAndEntriesAndWritesNothing) {
+  WriteCatalogue(Sample());
+  const auto before = FolderFileBytes(dir_.path());
+  const Result result = RunOnMd("list");
   EXPECT_EQ(result.status, 0);
   // The whole output is compared, so an extra line fails too. One entry with report = true and one
   // with false give the counts 1 and 1.
@@ -51,20 +83,28 @@
             " Karvel:  Склад          Отчетов: 1   Обработок: 1\n"
             "4,Остатки,,   [отчет]\n"
             "8,Пересчет,,   [обработка]\n");
-  // OutExtForms beside the metadata file is where export writes when no --out is given; a listing
-  // must not create it.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OutExtForms"));
-}
-
-TEST(ErtkitCatalogueTest, ExportOnlyIntoAFolderWithPictures) {
-  if (!std::filesystem::exists(kErtkit)) GTEST_SKIP() << kErtkit << " not built";
-  testing::TempDir dir;
-  const auto md = dir.path() / "1Cv7.MD";
-  testing::WriteMd(md, Sample());
+  EXPECT_TRUE(FolderFileBytes(dir_.path()) == before) << "the listing wrote a file";
+  // FolderFileBytes sees files only, so an empty export folder needs a check of its own.
+  EXPECT_FALSE(std::filesystem::exists(default_out_));
+}
+
+// With one entry of each kind, swapped counts would print the same caption; here they differ.
+TEST_F(ErtkitCatalogueTest, ListCountsReportsAndProcessingsApart) {
+  MdFixture fixture = Sample();
+  fixture.entries.push_back({.report = true, .id = "5", .name = "Продажи", .dialog = "d"});
+  WriteCatalogue(fixture);
+  const Result result = RunOnMd("list");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("Отчетов: 2   Обработок: 1\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("5,Продажи,,   [отчет]\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("8,Пересчет,,   [обработка]\n"), std::string::npos) << result.out;
+}
+
+TEST_F(ErtkitCatalogueTest, ExportOnlyIntoAFolderWithPictures) {
+  WriteCatalogue(Sample());
   // Neither "out" nor "out/here" exists yet, so the export has to make both levels.
-  const auto out = dir.path() / "out" / "here";
-  const Result result =
-      Ertkit("export '" + md.string() + "' --only 4 --pictures --out '" + out.string() + "'");
+  const auto out = dir_.path() / "out" / "here";
+  const Result result = RunOnMd("export", "--only 4 --pictures --out '" + out.string() + "'");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "Удалено 0 картинок с отчета id=4\n" + (out / "Остатки.ert").string() +
                             "    \nВыгружено 1 отчетов(обработок)    \n");
@@ -75,19 +115,40 @@
             "p");
   EXPECT_FALSE(std::filesystem::exists(out / "Пересчет.ert"));
   EXPECT_FALSE(std::filesystem::exists(out / "Gallery"));  // staged files deleted at the end
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OutExtForms"));
+  EXPECT_FALSE(std::filesystem::exists(default_out_));
 
   // Sample holds only the ids 4 and 8, so 5 must be refused by name and not pass as an empty
   // selection.
-  const Result unknown = Ertkit("export '" + md.string() + "' --only 5");
+  const Result unknown = RunOnMd("export", "--only 5");
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.out.find("the id 5"), std::string::npos) << unknown.out;
 }
 
-TEST(ErtkitCatalogueTest, ExportStopsWithTheErrorMessage) {
-  if (!std::filesystem::exists(kErtkit)) GTEST_SKIP() << kErtkit << " not built";
-  testing::TempDir dir;
-  const auto md = dir.path() / "1Cv7.MD";
+// The counterpart of the report above: the processing is exported and the report is left out.
+TEST_F(ErtkitCatalogueTest, ExportOnlyTheProcessing) {
+  WriteCatalogue(Sample());
+  const auto out = dir_.path() / "out";
+  const Result result = RunOnMd("export", "--only 8 --out '" + out.string() + "'");
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find((out / "Пересчет.ert").string()), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Выгружено 1 отчетов(обработок)"), std::string::npos) << result.out;
+  EXPECT_FALSE(testing::ReadCompoundFile(out / "Пересчет.ert").empty());
+  EXPECT_FALSE(std::filesystem::exists(out / "Остатки.ert"));
+  EXPECT_FALSE(std::filesystem::exists(default_out_));
+}
+
+TEST_F(ErtkitCatalogueTest, ExportWithoutOptionsWritesBothKindsBesideTheMetadataFile) {
+  WriteCatalogue(Sample());
+  const Result result = RunOnMd("export");
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("Выгружено 2 отчетов(обработок)"), std::string::npos) << result.out;
+  // Read back, since an empty or broken file would exist as well.
+  EXPECT_FALSE(testing::ReadCompoundFile(default_out_ / "Остатки.ert").empty());
+  EXPECT_FALSE(testing::ReadCompoundFile(default_out_ / "Пересчет.ert").empty());
+  EXPECT_FALSE(std::filesystem::exists(default_out_ / "Gallery"));
+}
+
+TEST_F(ErtkitCatalogueTest, ExportStopsWithTheErrorMessage) {
   // The broken entry is appended after the good ones. Report 4 is therefore exported before the
   // run reaches id 5, and its file must survive the failure, while the closing count is not
   // printed and the staged Gallery is gone.
@@ -95,21 +156,21 @@
   // Listed in the metadata text, but without its sub-storage.
   fixture.entries.push_back(
       {.report = true, .id = "5", .name = "Пропавший", .dialog = "d", .has_sub_storage = false});
-  testing::WriteMd(md, fixture);
-  const Result result = Ertkit("export '" + md.string() + "'");
+  WriteCatalogue(fixture);
+  const Result result = RunOnMd("export");
   EXPECT_EQ(result.status, 3);  // the run stopped
   EXPECT_NE(result.out.find("Report/Report_Number5"), std::string::npos) << result.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "OutExtForms" / "Остатки.ert"));
+  EXPECT_TRUE(std::filesystem::exists(default_out_ / "Остатки.ert"));
+  EXPECT_FALSE(testing::ReadCompoundFile(default_out_ / "Остатки.ert").empty());
   EXPECT_EQ(result.out.find("Выгружено"), std::string::npos) << result.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OutExtForms" / "Gallery"));
+  EXPECT_FALSE(std::filesystem::exists(default_out_ / "Gallery"));
 }
 
 // A directory entry that declares far more bytes than its stream's chain
 // holds (patched by hand into a file of our writer): list and export fail at
 // once, naming the file, the element and the cause, in little memory.
-TEST(ErtkitCatalogueTest, DamagedStreamSizeFailsFastInLittleMemory) {
+TEST_F(ErtkitCatalogueTest, DamagedStreamSizeFailsFastInLittleMemory) {
   if (ert_test::kUnderSanitizer) GTEST_SKIP() << "memory is measured in the normal build";
-  if (!std::filesystem::exists(kErtkit)) GTEST_SKIP() << kErtkit << " not built";
   struct Case {
     std::string command;
     std::u16string name;
